The skin table tests let a broken picture table through. Pictures of one role are compared only with each other, so a role that is missing altogether, or uniformly the wrong size, still passes. A missing control button crashes the test program where a failed check is wanted. The event icon list is checked for length but not for order, and a lookup that returns the wrong row goes unnoticed. These mistakes should show up as ordinary test failures that point at the picture or list concerned. The minimise button's size and the caption, dialog close and check box frame counts should be checked too.

The weakest point is the way the role checks use `sizeOf`. It returns (0, 0) for a number that `FindSkinPicture` does not know, and the comment beside it says that the comparison then fails. That holds where the other side is a literal such as `std::pair(16, 16)`. It does not hold for badges, graph legends, digits and category pictures, because there the other side is another `sizeOf` call. The first badge is even compared with itself.

Take the badges with the whole role absent from the table. Today `sizeOf(n)` and `sizeOf(skin::kBadges[0])` are both (0, 0), so every comparison passes. If all the badges are drawn 74 × 20 by mistake, both sides are (74, 20) and the checks pass again. With the design size written out, the two cases become (0, 0) against (74, 22) and (74, 20) against (74, 22), and both fail. The order lists in the neighbouring test probably catch some absent numbers, but they say nothing about a wrong size.

I could make `sizeOf` report a failure itself when the row is missing. That would cover absence but leave the uniformly wrong size undetected, so literals are the better choice. They come from `skin_table.h`, which documents 74 × 22 for badges, 96 × 143 for legends, 11 × 19 for digits and 39 × 26 for the category pictures. `kCategoryBase` has to join the category loop, since it was previously only the reference value. The pictures of a role still have to share their size, because they all equal the same literal.

The control button loop has a different fault. Its size check copes with a missing number, but the next line reads `FindSkinPicture(n)->frames` without checking the pointer. If `skin::kPlay` has no row, the size comparison fails properly, and then the null dereference most likely ends the whole test program, so the remaining tests never report. A small `framesOf` lambda that returns 0 for a missing row turns this into 0 against 4, an ordinary failure labelled with the number. `EXPECT_EQ` can stay non-fatal, so the loop goes on to the other buttons.

The same lambda makes it cheap to check the other strips. The caption buttons, the dialog close button and the check box have only their sizes compared here, and the general table check accepts either 1 or 4 frames. A caption button entered with 1 frame would therefore pass, although the header describes these pictures as state strips. I also include `kCaptionMinimise`, which is missing beside the close and maximise buttons; its documented size is 26 × 18, the same as maximise.

In the table test, the order lists only require that `FindSkinPicture` returns something other than `nullptr`. A lookup that returned a neighbouring row would satisfy that. The loop over `SkinPictureTable()` already proves that numbers are unique, so looking up each `row.number` and comparing the number of the row found is enough to identify it. I compare numbers and not addresses, because the interface promises the row of that number and says nothing about pointer identity with the span. The null check before reading `found->number` must be an `ASSERT_NE`, otherwise I would introduce the same crash that I am removing elsewhere.

The event icon list is checked for 17 entries, while its order is stated only in a comment: 348, 331 to 345, 349. Swapping 331 and 332 keeps the length at 17 and both numbers resolve, so nothing fails today. I build the expected sequence from `kPositionMarker`, `kEventIcons` and `kStartMarker` and compare it as a vector, which makes that swap fail and prints both sequences. The length check stays, since it also guards the constants themselves against losing an entry.

The image set keeps its length check of 46. Its exact order is described only in broad groups, so writing out a full sequence would mean guessing. The vector comparison needs `<vector>`, and `std::begin` and `std::end` justify `<iterator>`. All the new expectations follow from the documented table, so they should hold for the current program and fail only when the table or its lookup goes wrong.

@@ -2,7 +2,9 @@
 // box sizes and the picture table, without a display.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "controls/core/skin_rules.h"
 #include "controls/core/skin_table.h"
@@ -246,11 +248,22 @@
         EXPECT_TRUE(row.frames == 1 || row.frames == 4) << row.number;
         EXPECT_GT(row.width, 0) << row.number;
         EXPECT_GT(row.height, 0) << row.number;
+        // The lookup gives this very row, not just any row.
+        const SkinPictureInfo* found = FindSkinPicture(row.number);
+        ASSERT_NE(found, nullptr) << row.number;
+        EXPECT_EQ(found->number, row.number);
     }
     for (int n : SkinImageSetOrder()) EXPECT_NE(FindSkinPicture(n), nullptr) << n;
     for (int n : SkinEventIconOrder()) EXPECT_NE(FindSkinPicture(n), nullptr) << n;
     EXPECT_EQ(SkinImageSetOrder().size(), 46u);
     EXPECT_EQ(SkinEventIconOrder().size(), 17u);  // 348, 331 to 345, 349
+    // The position marker, the event icons in the map's order, then the start marker.
+    std::vector<int> expectedIcons{skin::kPositionMarker};
+    expectedIcons.insert(expectedIcons.end(), std::begin(skin::kEventIcons),
+                         std::end(skin::kEventIcons));
+    expectedIcons.push_back(skin::kStartMarker);
+    const auto icons = SkinEventIconOrder();
+    EXPECT_EQ(std::vector<int>(icons.begin(), icons.end()), expectedIcons);
     EXPECT_EQ(FindSkinPicture(4242), nullptr);
 }
 
@@ -261,25 +274,38 @@
         const SkinPictureInfo* p = FindSkinPicture(n);
         return p ? std::pair(p->width, p->height) : std::pair(0, 0);
     };
-    for (int n : skin::kBadges) EXPECT_EQ(sizeOf(n), sizeOf(skin::kBadges[0])) << n;
-    for (int n : skin::kGraphLegends) EXPECT_EQ(sizeOf(n), sizeOf(skin::kGraphLegends[0])) << n;
-    for (int n : skin::kDigits) EXPECT_EQ(sizeOf(n), sizeOf(skin::kDigits[0])) << n;
+    // Likewise 0 frames for a missing number.
+    const auto framesOf = [](int n) {
+        const SkinPictureInfo* p = FindSkinPicture(n);
+        return p ? p->frames : 0;
+    };
+    // Each role is compared with its design size, not with one of its own pictures: two missing
+    // pictures are both (0, 0) and would compare equal.
+    for (int n : skin::kBadges) EXPECT_EQ(sizeOf(n), std::pair(74, 22)) << n;
+    for (int n : skin::kGraphLegends) EXPECT_EQ(sizeOf(n), std::pair(96, 143)) << n;
+    for (int n : skin::kDigits) EXPECT_EQ(sizeOf(n), std::pair(11, 19)) << n;
     for (int n : skin::kEventIcons) EXPECT_EQ(sizeOf(n), std::pair(16, 16)) << n;
-    for (int n : {skin::kCategoryManual, skin::kCategoryShock, skin::kCategoryParkingShock,
-                  skin::kCategoryParking, skin::kCategorySpeedCamera, skin::kCategoryApproaching})
-        EXPECT_EQ(sizeOf(n), sizeOf(skin::kCategoryBase)) << n;
+    for (int n : {skin::kCategoryBase, skin::kCategoryManual, skin::kCategoryShock,
+                  skin::kCategoryParkingShock, skin::kCategoryParking, skin::kCategorySpeedCamera,
+                  skin::kCategoryApproaching})
+        EXPECT_EQ(sizeOf(n), std::pair(39, 26)) << n;
     // The control buttons are four-state strips of 32 × 32.
     for (int n :
          {skin::kToStart, skin::kPrevious, skin::kPlay, skin::kPause, skin::kSlower, skin::kFaster,
           skin::kNext, skin::kStill, skin::kJoin, skin::kZoom, skin::kMirror, skin::kMap,
           skin::kOpenSource, skin::kDelete, skin::kSettings, skin::kCsv, skin::kSwapScreens}) {
         EXPECT_EQ(sizeOf(n), std::pair(32, 32)) << n;
-        EXPECT_EQ(FindSkinPicture(n)->frames, 4) << n;
+        EXPECT_EQ(framesOf(n), 4) << n;
     }
     EXPECT_EQ(sizeOf(skin::kCaptionClose), std::pair(46, 18));
     EXPECT_EQ(sizeOf(skin::kCaptionMaximise), std::pair(26, 18));
+    EXPECT_EQ(sizeOf(skin::kCaptionMinimise), std::pair(26, 18));
     EXPECT_EQ(sizeOf(skin::kDialogClose), std::pair(13, 12));
     EXPECT_EQ(sizeOf(skin::kCheckBox), std::pair(12, 12));
+    // These are four-state strips as well.
+    for (int n : {skin::kCaptionClose, skin::kCaptionMaximise, skin::kCaptionMinimise,
+                  skin::kDialogClose, skin::kCheckBox})
+        EXPECT_EQ(framesOf(n), 4) << n;
 }
 
 }  // namespace
